The currency windows cannot exchange figures with a spreadsheet. A block of cells pasted with Ctrl+V while a Divisas cell is being typed goes into that single cell, and there is no command to take the currencies, the month's averages or the totals out.

Let a copied block fill the Divisas grid from the current cell, by key or button. Cells falling outside the grid are dropped, and filling stops at the first refused value, with that cell current. Each of the three windows should offer a copy command giving tab-separated lines, and Ctrl+C should copy the totals too.

The Divisas grid is built for typing one cell at a time. The grid opens an editor under AllEditTriggers, so while the person works in it the focus is nearly always in a line edit and not in the table. That line edit belongs to CurrencyCellDelegate, which does a single thing today: it caps the length at currencies::fieldWidth of the column. Nothing there knows about several cells at once.

That explains what goes wrong with a spreadsheet block. Suppose the first cell is being edited and the clipboard holds "USD", "17.20", "Dólar" and "Dólares" separated by tabs. The line edit handles Ctrl+V itself and takes the text as one string. The name field holds 15 characters, so the editor ends up with "USD", a tab, "17.20", a tab and "Dólar", and the rest is cut off. The currency gets an absurd name and its value stays as it was.

The way out is missing as well. The Divisas window has Guardar and Salir, the daily window has four commands that concern its records, and the totals are plain QLabel widgets. The averages and totals are exactly the figures somebody wants in a spreadsheet, and retyping them is where mistakes creep in.

Since the editor has the focus, the paste has to be caught there. A view installs its delegate as the event filter of each editor it opens, so overriding eventFilter in CurrencyCellDelegate is the natural hook. A QShortcut alone would not be enough, because a line edit claims the paste key for itself before any shortcut sees it. I still need a shortcut for the moments when the grid has the focus and no editor is open, and I give it Qt::WidgetShortcut so that it acts only then.

The delegate steps in only when the clipboard holds more than one cell. A single word or number pasted into an open editor must keep going in at the caret, as it does now, because that is ordinary text editing. For a block, the delegate first emits closeEditor with RevertModelCache, the same ending Escape gives an editor. The half-typed text is abandoned, which is right because the block starts at that very cell. Closing first also means a message box cannot take the focus from a live editor and make it commit stale text halfway through the paste.

Every pasted cell goes through TFormaDivisa::setCell, just as typed cells do. Writing the text into the table items and letting itemChanged carry it would also reach setCell, but each cell would then run its own forward() and its own refresh. One forward() around the whole block shows the state once, at the end, and m_filling keeps those writes from coming back as typing.

setCell returns false after telling the person that a value is no number. If the paste went on after that, a column of bad values would produce a box for each of them. I stop at the first refusal and keep the cells already taken. The message probably does not say which cell it means, so I make the refused cell current once the refresh is over, and the person can correct it there.

As an example, take three lines pasted at the first cell: "USD" with "17.20", "EUR" with "n/d", and "GBP" with "21.5". The new code hands over USD, 17.20 and EUR, and "n/d" is refused. The third line is not handed over, and row 1, column 1 becomes the current cell. Under the present delegate the same clipboard text would go into the one open editor, up to its length limit.

A few details of the block matter. Spreadsheets usually end the last row with a line break, which must not count as an extra row, or it would blank the cell below. Windows line endings are reduced to a plain newline for the same reason. Blanks around a value are trimmed in the kValue column only, since number formats often add them, while the words of a currency keep their spaces. Text longer than its field needs no care here, because setCell cuts it. An empty clipboard does nothing, so pasting an image does not blank the current cell.

Two more rules keep the paste from doing harm. Rows and columns beyond the grid are dropped, so a block of ten rows pasted at row 5 fills rows 5 and 6. A cell whose text already equals the stored one is skipped. Typing behaves the same way, because an unchanged item emits no itemChanged, and the controller probably marks the grid as modified inside setCell.

Copying needs visible commands, since neither a grid in single selection nor a label suggests it. Divisas gets Copiar and Pegar beside Guardar. Both move the focus to the grid first, as Guardar does, so a cell still being typed is handed over before the figures are read. The daily window gets its copy button in the row of commands and not beside the averages, because the four labels already ask for 110 pixels each and another widget there would widen the window. The totals window gets a button under its figures and also answers Ctrl+C in keyPressEvent, where Escape is already handled.

The averages and totals share one shape: four names and four values. Only values that are not empty are copied, so a name of "USD" with "17.20" gives the two separated by a tab, and a total nobody supplied gives no line. When no value is present, the clipboard keeps what it had. A tab or line break inside a stored text becomes a blank on the way out, since it would otherwise shift the columns of everything after it. I do not interpret the quotes some spreadsheets put around cells that contain line breaks, because currency names and words hardly ever need them.

The classes keep their declarations. The helpers sit in the anonymous namespace and take the grid, the window and the view as arguments, so the public side of the views does not change. The file's opening comment says that only typing reaches setCell, and this stops being true, so it has to mention pasted cells too.

Tests should pin down a block pasted with an editor open and another pasted with only the grid focused, checking the rows of the controller and not just the items. They should also cover a single value pasted into an open editor, a block that overruns the last row and column, a trailing line break, and a refused value with the current cell afterwards. On the way out, copying Divisas and pasting it back at the first cell should leave the rows unchanged, and copying the totals should give exactly the lines that have a value.

@@ -3,7 +3,9 @@
  * values with the month's averages under it, and a panel of totals by currency. Each view reads
  * its controller's public state in refresh() and hands clicks, keys and typed cells to the
  * controller through forward(). DivisaView raises m_filling while refresh() writes cells, so only
- * real typing reaches setCell. registerCurrencyViews maps each window name to the factory of its
+ * real typing and pasted cells reach setCell. The three views copy their figures to the clipboard
+ * as spreadsheets lay them out, one line per row with a tab between cells, and DivisaView takes
+ * such a block back from it. registerCurrencyViews maps each window name to the factory of its
  * view.
  */
 #include "divisaviews.h"
@@ -13,26 +15,137 @@
 #include "shell/qtui.h"
 #include "shell/windownames.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace gui {
 
 namespace {
 
-// Cell editors take what their field of the currency file holds.
+// Rows of cells as they travel through the clipboard.
+using CellBlock = QList<QStringList>;
+
+// The cells of a clipboard text: one line per row, a tab between cells. There is always at least
+// one row with one cell.
+CellBlock cellsOf(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row with a line break too: it starts no row of its own.
+    if (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    CellBlock block;
+    for (const QString& line : lines)
+        block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Whether a clipboard text holds more than one cell.
+bool isBlock(const QString& text)
+{
+    const CellBlock block = cellsOf(text);
+    return block.size() > 1 || block.front().size() > 1;
+}
+
+// A controller's text as one cell: a tab or line break inside it would split the cell, so a blank
+// takes its place.
+QString cellText(const std::string& text)
+{
+    QString cell = qs(text);
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return cell;
+}
+
+// Puts the rows on the clipboard; without rows the clipboard keeps what it had.
+void copyCells(const CellBlock& block)
+{
+    if (block.isEmpty())
+        return;
+    QStringList lines;
+    for (const QStringList& cells : block)
+        lines.append(cells.join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// One row per value that is not empty: its name, then the value.
+CellBlock figureRows(const std::array<std::string, 4>& names, const std::array<std::string, 4>& values)
+{
+    CellBlock block;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (!values[k].empty())
+            block.push_back(QStringList{cellText(names[k]), cellText(values[k])});
+    return block;
+}
+
+// Hands the clipboard's cells to the controller from the grid's current cell on; those that fall
+// outside the grid are dropped. The first value refused ends it and becomes the current cell; the
+// cells before it stay.
+void pasteCells(QTableWidget& grid, currencies::TFormaDivisa& window, View& view)
+{
+    const int firstRow = grid.currentRow(), firstColumn = grid.currentColumn();
+    const QString text = QGuiApplication::clipboard()->text();
+    if (firstRow < 0 || firstColumn < 0 || text.isEmpty())
+        return;
+    const CellBlock block = cellsOf(text);
+    const int rowCount = std::min(static_cast<int>(block.size()), currencies::kCurrencyRows - firstRow);
+    int refusedRow = -1, refusedColumn = -1;
+    // One forward for the whole block: the state is shown once, after the last cell.
+    view.forward([&] {
+        for (int r = 0; r < rowCount; ++r) {
+            const QStringList& cells = block[r];
+            const int columnCount =
+                std::min(static_cast<int>(cells.size()), currencies::kCurrencyFieldCount - firstColumn);
+            for (int c = 0; c < columnCount; ++c) {
+                const int row = firstRow + r, column = firstColumn + c;
+                QString cell = cells[c];
+                // Number formats pad values with blanks; the other texts keep theirs.
+                if (column == currencies::kValue)
+                    cell = cell.trimmed();
+                const std::string value = ss(cell);
+                // As with typing, a cell that does not change is not handed over.
+                if (value == window.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)])
+                    continue;
+                if (!window.setCell(row, column, value)) {
+                    refusedRow = row;
+                    refusedColumn = column;
+                    return;
+                }
+            }
+        }
+    });
+    if (refusedRow >= 0)
+        grid.setCurrentCell(refusedRow, refusedColumn);
+}
+
+// Cell editors take what their field of the currency file holds; a block of several cells pasted
+// into one goes to the grid instead.
 class CurrencyCellDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    CurrencyCellDelegate(std::function<void()> pasteBlock, QObject* parent)
+        : QStyledItemDelegate(parent), m_pasteBlock(std::move(pasteBlock))
+    {
+    }
     // Line editors are capped at currencies::fieldWidth of their column; any other kind of editor
     // is returned untouched.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -42,6 +155,25 @@
             line->setMaxLength(currencies::fieldWidth(index.column()));
         return editor;
     }
+
+protected:
+    // The view installs its delegate as the event filter of every editor it opens.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* editor = qobject_cast<QWidget*>(object);
+        if (editor && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+            && isBlock(QGuiApplication::clipboard()->text())) {
+            // The block starts at this cell, so what was being typed in it is abandoned.
+            emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+            m_pasteBlock();
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_pasteBlock;
 };
 
 } // namespace
@@ -55,14 +187,18 @@
     // same two counts.
     m_grid = new QTableWidget(currencies::kCurrencyRows, currencies::kCurrencyFieldCount, this);
     m_grid->setObjectName(QStringLiteral("StringGrid1"));
-    m_grid->setItemDelegate(new CurrencyCellDelegate(m_grid));
+    m_grid->setItemDelegate(new CurrencyCellDelegate([this] { pasteCells(*m_grid, m_window, *this); }, m_grid));
     m_grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_grid, 1);
     auto* buttons = new QHBoxLayout;
     QPushButton* guardar = makeButton(QStringLiteral("&Guardar"), QStringLiteral("SpeedButton1"), this);
     QPushButton* salir = makeButton(QStringLiteral("&Salir"), QStringLiteral("BotonSalir"), this);
+    QPushButton* copiar = makeButton(QStringLiteral("&Copiar"), QStringLiteral("Copiar"), this);
+    QPushButton* pegar = makeButton(QStringLiteral("&Pegar"), QStringLiteral("Pegar"), this);
     buttons->addWidget(guardar);
+    buttons->addWidget(copiar);
+    buttons->addWidget(pegar);
     buttons->addWidget(salir);
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -82,6 +218,26 @@
         m_grid->setFocus();
         forward([this] { m_window.SpeedButton1Click(); });
     });
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        // The whole grid is copied, with the cell still being typed handed over first.
+        m_grid->setFocus();
+        CellBlock block;
+        for (const currencies::CurrencyRecord& record : m_window.rows) {
+            QStringList cells;
+            for (const std::string& field : record)
+                cells.append(cellText(field));
+            block.push_back(cells);
+        }
+        copyCells(block);
+    });
+    connect(pegar, &QPushButton::clicked, this, [this] {
+        m_grid->setFocus();
+        pasteCells(*m_grid, m_window, *this);
+    });
+    // The delegate sees the paste key while a cell is being typed; this one serves the grid itself.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), m_grid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { pasteCells(*m_grid, m_window, *this); });
     connect(salir, &QPushButton::clicked, this, [this] { reject(); });
     // Escape in a cell's editor abandons the cell; in the grid itself it closes the window.
     onKeyDown(m_grid, [this](int key) {
@@ -167,7 +323,8 @@
     QPushButton* actualiza = makeButton(QStringLiteral("&Actualiza"), QStringLiteral("BitBtn2"), this);
     QPushButton* historico = makeButton(QStringLiteral("&Ver Histórico"), QStringLiteral("BitBtn1"), this);
     QPushButton* mes = makeButton(QStringLiteral("&Promedio Mes"), QStringLiteral("Mes"), this);
-    for (auto* b : {nuevo, actualiza, historico, mes})
+    QPushButton* copiar = makeButton(QStringLiteral("&Copiar Promedios"), QStringLiteral("Copiar"), this);
+    for (auto* b : {nuevo, actualiza, historico, mes, copiar})
         buttons->addWidget(b);
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -186,6 +343,10 @@
     });
     connect(historico, &QPushButton::clicked, this, [this] { forward([this] { m_window.BitBtn1Click(); }); });
     connect(mes, &QPushButton::clicked, this, [this] { forward([this] { m_window.MesClick(); }); });
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        m_grid->setFocus();
+        copyCells(figureRows(m_window.averageNames, m_window.averages));
+    });
     connect(m_grid, &GridView::escapePressed, this, [this] { reject(); });
     // The window is never narrower than 560 pixels.
     resize(std::max(560, m_grid->fullWidth() + 40), 420);
@@ -231,6 +392,11 @@
         layout->addWidget(m_captions[k], static_cast<int>(k), 0);
         layout->addWidget(m_totals[k], static_cast<int>(k), 1);
     }
+    // The copy command goes under the last total.
+    QPushButton* copiar = makeButton(QStringLiteral("&Copiar"), QStringLiteral("Copiar"), this);
+    layout->addWidget(copiar, static_cast<int>(m_captions.size()), 1, Qt::AlignRight);
+    connect(copiar, &QPushButton::clicked, this,
+            [this] { copyCells(figureRows(m_window.monedas, m_window.totales)); });
     // Fills the captions and totals before the first show.
     refresh();
 }
@@ -254,6 +420,11 @@
         forward([this] { m_window.KeyDown(shell::key::kEscape); });
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Nothing is typed or selected in this window, so the copy key takes all its totals.
+        copyCells(figureRows(m_window.monedas, m_window.totales));
+        return;
+    }
     DialogView::keyPressEvent(event);
 }
 
